DiskAttachment::ofNode recognises a block device only when the last part of its resolved path is the name sysfs lists. A node such as /dev/cciss/c0d0, which sysfs lists as cciss!c0d0, comes back as unknown. So does a real block node with a name of its own, for example /dev/mapper/data created without a link to dm-0. Callers then can't tell whether such a volume is detachable. Both kinds of node should get the attachment of the device behind them, and ofKernelName should accept "cciss/c0d0" as well. Nodes recognised today must keep their answer.

ofNode has one way to get from a path to a device. It resolves links with fs::canonical, falls back to the path as given if that fails, and hands the last part to ofKernelName. This is right for /dev/sdb1 and for a /dev/mapper/data that links to /dev/dm-0. It gives up on any node whose last part isn't an entry of sysfs, although the node itself can be perfectly good.

There are two ways for that to happen. First, some Linux block drivers put a slash into the kernel name, so the node lies in a folder below /dev. Sysfs can't have a slash in a folder name and writes an exclamation mark in its place. Second, a node can carry a name that has nothing to do with the kernel name, because it was created directly with a device number and isn't a link. Device-mapper nodes can look like that when no udev manages /dev.

The answer in both cases is unknown, and that matters to callers. isDetachable is true from loop upwards in EKind, and unknown stands before loop, so a volume on a USB disk behind such a node doesn't count as detachable. WorkVolumes.cpp passes its node straight to ofNode, so it depends entirely on how well this step works.

Take /dev/cciss/c0d0 under the present lines. The canonical path is the same path, its last part is "c0d0", and SysfsBlockDevice finds no such entry, so the result is unknown. ofKernelName("cciss/c0d0") fares no better, because the guard rejects any name that contains '/'. With the new lines "c0d0" is still tried first and isn't listed. The path below the device root is then "cciss/c0d0", sysfsName makes "cciss!c0d0" of it, and that entry goes through the usual classification.

The second example is /dev/mapper/data as a real block node with device number 253:0. Today its last part "data" is looked up, not found, and reported as unknown. In the new code "data" fails, then "mapper!data" fails, and then nameByNumber stats the node and reads the link /sys/dev/block/253:0. The last part of the link's target is "dm-0", so the volume is classified like any other dm device, including the devices it is stacked on.

The device number alone would cover both cases on a running system, and I considered using only that. But SystemContext exists so that tests can point the roots at fixture trees, and a fixture can't normally contain a block node without root rights. The name translation works on paths and a fake class/block folder, so it can be tested there. It also works when the node itself doesn't exist, which a stat can't offer.

The order is the part I want to be careful about. The last part of the path stays first, so whenever it is listed, ofKernelName gets the same name as before and the answer doesn't change. The device number is arguably the stronger evidence, for instance for a mapped volume that someone named "sdb". Putting it first would change answers that callers get now, though, and this work is meant to replace unknown answers only.

To choose between candidates, ofNode has to ask whether a name is listed before it commits to it. The guard in the private ofKernelName already asks exactly that: not empty, not "." or "..", no slash, and present in sysfs. I move this condition into isListed and use it in both places, so the two can't drift apart. The slash test stays in it, since it keeps a name from becoming a path. I don't simply retry whenever ofKernelName returns unknown, because a listed device can be unknown for good reasons, such as an empty disk name, and another candidate shouldn't override that.

The translation for direct callers belongs in the public ofKernelName, before the depth argument is added. The header describes its argument as the kernel name, and "cciss/c0d0" is the kernel's own spelling. Names that already have the exclamation mark pass through unchanged, so it does no harm that ofNode's result is translated again. Something like "../sda" becomes "..!sda", which sysfs doesn't list, so it still ends as unknown.

The path below the device root needs both sides treated alike. If the node was resolved, devRoot has to be resolved as well, or a root that is reached through a link would no longer be a prefix of the node. If the node couldn't be resolved, both stay as they were given. A node outside the root gives a relative path that starts with "..", and pathBelow turns that into an empty string. If devRoot can't be resolved, canonical returns an empty path, and an absolute node has no relative path to that, so the result is empty again.

The lookup by number must not throw and must not mistake other files for disks. nameByNumber returns an empty string if stat fails or S_ISBLK is false, so a regular file or a character device ends as unknown. read_symlink gets an error_code and returns an empty path when sysfs has no entry for the number, which also gives an empty name. ofKernelName then answers unknown, in line with the rule at the top of the file. major and minor are macros from sys/sysmacros.h, so that header is needed besides sys/stat.h. They take arguments, so they don't disturb the parameters of the same names in SysfsBlockDevice.h.

What remains to be checked is how SysfsBlockDevice treats a name with an exclamation mark, in particular getDiskName for a partition such as cciss!c0d0p1. It probably uses the name as the folder name below class/block, which is what this needs. If it does, partitions work the same way as whole disks without further changes here.

A test should set up a fixture with class/block/cciss!c0d0 and pin down that ofNode for cciss/c0d0 below devRoot, a link to that node, and ofKernelName with either spelling all give the same kind, and not unknown. A devRoot reached through a symbolic link deserves a case of its own. A regular file with an unlisted name should stay unknown, and an ordinary sdb1 should keep its kind. The device number path needs a real block node, so it can only be tested where one is available, with a fixture sysRoot whose dev/block link carries that node's number.

@@ -4,14 +4,23 @@
  * folders above it, then the devices it is stacked on, calling itself for those. The first test
  * that matches decides, so the order of the tests is part of the result. Whatever sysfs can't
  * answer ends as unknown, not as internal.
+ *
+ * Some kernel names contain a slash, which sysfs writes as '!': the node /dev/cciss/c0d0 is listed
+ * as "cciss!c0d0". Names are brought into that form before sysfs is asked. A node whose path gives
+ * no listed name is looked up by its device number.
  */
 #include "devices/Linux/src/DiskAttachment.h"
 
 #include "devices/Linux/src/SysfsBlockDevice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace Devices::Linux {
 
@@ -22,6 +31,47 @@
 // Stacked devices (device mapper over RAID over partitions) are rarely more than a few
 // levels deep; the bound keeps a looping fixture from recursing for ever.
 constexpr int kMaximumStackDepth = 8;
+
+// A kernel name as sysfs writes it: "cciss/c0d0" gives "cciss!c0d0". A name without a slash, or
+// one already in this form, stays as it is.
+std::string sysfsName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// Whether sysfs has a block device of this name, which must be in the form sysfsName gives. A name
+// with a slash would be a path to somewhere else and is never listed.
+bool isListed(const SystemContext& context, const std::string& name)
+{
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return false;
+    return SysfsBlockDevice(context, name).exists();
+}
+
+// The part of a node's path below the root of the device nodes: "/dev/cciss/c0d0" gives
+// "cciss/c0d0". Empty for a node that lies elsewhere.
+std::string pathBelow(const fs::path& root, const fs::path& node)
+{
+    const fs::path below = node.lexically_relative(root);
+    if (below.empty() || *below.begin() == "..")
+        return {};
+    return below.generic_string();
+}
+
+// The sysfs name of the block device whose number the node carries, whatever the node is called.
+// Empty when the path leads to no block device or sysfs doesn't know the number.
+std::string nameByNumber(const std::string& sysRoot, const std::string& node)
+{
+    struct stat info = {};
+    if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return {};
+    // "/sys/dev/block/253:0" is a link to the device's folder, which ends in "dm-0".
+    const std::string link = sysRoot + "/dev/block/" + std::to_string(major(info.st_rdev)) + ":"
+                             + std::to_string(minor(info.st_rdev));
+    std::error_code error;
+    return fs::read_symlink(link, error).filename().string();
+}
 
 // A file that is missing or can't be read gives an empty string, which callers can compare like
 // any other value.
@@ -67,22 +117,34 @@
     // part is tried as it stands.
     std::error_code error;
     const fs::path resolved = fs::canonical(node, error);
-    return ofKernelName((error ? fs::path(node) : resolved).filename().string());
+    const fs::path path = error ? fs::path(node) : resolved;
+    std::string name = path.filename().string();
+    if (!isListed(m_context, name)) {
+        // The kernel name may include the folder below /dev. The root is resolved only if the
+        // node was, so that one can still be the start of the other.
+        std::error_code rootError;
+        const fs::path root = error ? fs::path(m_context.devRoot)
+                                    : fs::canonical(m_context.devRoot, rootError);
+        name = sysfsName(pathBelow(root, path));
+    }
+    // A node made under a name of its own, such as a /dev/mapper/data that is no link, has only
+    // its number to tell which device it is.
+    if (!isListed(m_context, name))
+        name = nameByNumber(m_context.sysRoot, node);
+    return ofKernelName(name);
 }
 
 DiskAttachment::EKind DiskAttachment::ofKernelName(const std::string& name) const
 {
-    return ofKernelName(name, 0);
+    // Callers may use the kernel's spelling with a slash or the one of sysfs.
+    return ofKernelName(sysfsName(name), 0);
 }
 
 DiskAttachment::EKind DiskAttachment::ofKernelName(const std::string& name, int depth) const
 {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return unknown;
-    const SysfsBlockDevice device(m_context, name);
-    if (!device.exists())
-        return unknown;
-    const std::string diskName = device.getDiskName();
+    if (!isListed(m_context, name))
+        return unknown;
+    const std::string diskName = SysfsBlockDevice(m_context, name).getDiskName();
     if (diskName.empty())
         return unknown;
     const SysfsBlockDevice disk(m_context, diskName);
